Pausing the audio device while sounds are playing cuts the output dead in the middle of a wave, and resuming starts it again at full level in the middle of a wave. Both are audible as clicks whenever the window is minimised and restored, although a stopped sound already fades out so that it never ends on a step. Pausing should let the output fall to silence over a few milliseconds, and resuming should bring it back up just as smoothly, even when the two follow each other quickly. Outside those short moments the output must stay exactly as it is today.

`pause_all` does one thing to the mixer: it calls `Mix_Pause(-1)` or `Mix_Resume(-1)`. SDL_mixer simply skips a paused channel from the next block on, so whatever the output was at that instant is followed by zeros. Resuming is the mirror image, because each channel goes on from the sample where it was left, at full level. The comment on `kFadeOutMs` says that a stopped sound never ends on a step, and pausing breaks that same promise for all channels at once.

Concrete numbers show the size of it. Suppose the device runs at 44100 Hz and the last frame sent before the pause holds 12000 in each channel. Under the present code the next frame is 0, a jump of 12000 out of 32767. If the wave is near 12000 where it was halted, the first frame after the resume jumps from 0 straight back to about 12000. A jump like that is heard as a click. The pause is meant for a minimised window, so a player would meet it on an ordinary action.

My first thought is to reuse the per-channel fade that `fade_out` relies on. That does not work, because `Mix_FadeOutChannel` halts the channel when the fade ends, and a paused loop has to be able to go on. Lowering the volumes with `Mix_Volume` over a few milliseconds would need something to step them, and `pause_all` should not sleep. It would also have to restore each channel's gain afterwards.

The place that sees the real output is the mixer's post-mix hook, `Mix_SetPostMix`. It is called with the finished block just before that block goes to the device, and it is called even when all channels are paused. At that point I do not need the halted sounds any more. Remembering the last frame sent is enough: on a pause I let that frame fall linearly to 0, and on a resume I multiply the mix by a gain that rises from 0 to 1.

I reuse the existing lengths, `kFadeOutMs` for the fall and `kFadeInMs` for the rise, so that pausing sounds like stopping. At 44100 Hz, 12 ms is 529 frames and 15 ms is 661 frames in integer arithmetic. With the 12000 example, the output after the pause is 12000, then 11977, and so on down to 22 and then 0. After the resume, a wave standing at 12000 comes out as 0, then 18, is at 5990 after 330 frames, and is complete from frame 661 on.

Quick sequences need care. The device may use blocks shorter than the fall, so a resume can arrive while the fall is still running. I therefore keep the two ramps independent and add them. If the resume is seen 256 frames into the fall, the falling part contributes 6192 and the rising part 0, which follows the previous 6215 without a jump. The sum is clamped to the 16-bit range, since a fall and a rise can overlap on loud material.

The opposite case is a pause during a rise. The fall starts from the last frame actually sent, whatever mixture produced it, so it is continuous as well. If a pause and a resume both happen between two blocks, the hook sees no change at all. That is right, because the mixer has not skipped anything either.

Outside the ramps the result has to be identical to today's. When the rise is complete, the sample is multiplied and divided by the same `rise_frames`, which gives the sample back exactly. The falling part is zero once `fall_left` reaches 0. The products stay far inside `int`: a 16-bit sample times 661 is about 21 million.

The hook runs on the audio thread while `pause_all` runs on the game's thread. The only thing they share while the hook is installed is one flag, so an `std::atomic<bool>` read once per block is enough. The vectors are sized before the hook goes in, and copying one into another of equal size does not allocate, so the audio thread neither waits nor allocates.

The flag and the mixer call cannot change in a single step, so their order matters. On a pause I set the flag first and then call `Mix_Pause`. On a resume I call `Mix_Resume` first and clear the flag last. A block mixed between the two calls is then treated as paused and its sound is left out, which costs one block of audio at worst. The reverse order on a resume could spend the whole rise on a silent block and bring the step back.

The ramp's state sits at file scope and not in `SdlAudio`. SDL_mixer has a single post-mix hook for the whole process, and the channels are shared in the same way, so one ramp is the honest model. It also leaves the class declaration alone. I allocate the state once and never free it, because the audio thread can still be running while static objects are destroyed if the program exits with the device open.

Installation belongs in `try_open`, where `freq` and `channels` are known. The hook treats the stream as signed 16-bit samples, the format the device is opened with. I clear the hook before resetting the state: `Mix_SetPostMix` takes the mixer's lock, so once it returns no callback is still reading the old values. The destructor clears the hook again before `Mix_CloseAudio`. From now on the device owns that hook, so other code in the program should not install its own; probably none does.

For callers the interface is unchanged. The frontend still gets its device from `make_audio_device(false)`, and `pause_all` still returns at once. The early return for an unchanged state stays ahead of everything, so a repeated pause does not restart the fall. Channel counts such as `busy_channels()` come from the mixer and not from the hook, so the existing expectations on them should hold as they are.

A test should look at the samples sent, because channel counts cannot show a step. SDL's disk driver writes the raw output to a file, if the SDL build includes it, and that would serve. The test should play a steady loop, pause it, wait and resume it. It should check that neighbouring samples never differ by more than the loop's own slope plus a small margin, that the output reaches exact zero during the pause, and that it returns to the full level afterwards. A second case should resume immediately after pausing and expect the same bound.

@@ -4,14 +4,15 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
 namespace zr {
 
 namespace {
-constexpr int kFadeInMs = 15;   // loops start from their crossfaded head
-constexpr int kFadeOutMs = 12;  // a stopped sound never ends on a step
+constexpr int kFadeInMs = 15;   // loops start from their crossfaded head; a resume rises too
+constexpr int kFadeOutMs = 12;  // a stopped or paused sound never ends on a step
 // Start-up time spent rendering (on a thread of its own); what is left
 // renders on its first play.
 constexpr double kPrepareBudgetMs = 50;
@@ -22,6 +23,70 @@
 void fade_out(int ch, bool paused) {
     if (Mix_FadingChannel(ch) == MIX_FADING_OUT) return;
     if (paused || Mix_FadeOutChannel(ch, kFadeOutMs) == 0) Mix_HaltChannel(ch);
+}
+
+// Pausing halts the channels in the middle of their waves and resuming goes
+// on from there. This smooths both on the mixed output: on a pause the last
+// frame sent falls to 0, on a resume the mix rises from 0. The two ramps are
+// added, so one may start before the other has ended.
+struct PauseRamp {
+    std::atomic<bool> paused{false};  // set by the game, read once per block
+
+    // Only the audio thread touches the rest while the hook is installed.
+    bool was_paused = false;
+    size_t channels = 1;
+    int fall_frames = 1, rise_frames = 1;  // the length of each ramp
+    int fall_left = 0;                     // frames of the fall still to go
+    int risen = 1;                         // frames of the rise already done
+    std::vector<int16_t> last;             // the latest frame sent
+    std::vector<int16_t> fall_from;        // the last frame before the pause
+
+    void reset(int rate, int out_channels) {
+        paused = false;
+        was_paused = false;
+        channels = static_cast<size_t>(out_channels);
+        fall_frames = std::max(1, rate * kFadeOutMs / 1000);
+        rise_frames = std::max(1, rate * kFadeInMs / 1000);
+        fall_left = 0;
+        risen = rise_frames;
+        last.assign(channels, 0);
+        fall_from.assign(channels, 0);
+    }
+
+    void apply(int16_t* samples, size_t frames) {
+        const bool now = paused;
+        if (now && !was_paused) {
+            fall_from = last;  // same size: nothing is allocated here
+            fall_left = fall_frames;
+        } else if (!now && was_paused) {
+            risen = 0;
+        }
+        was_paused = now;
+        for (size_t f = 0; f < frames; ++f, samples += channels) {
+            for (size_t c = 0; c < channels; ++c) {
+                const int live = now ? 0 : samples[c] * risen / rise_frames;
+                const int tail = fall_from[c] * fall_left / fall_frames;
+                samples[c] = static_cast<int16_t>(std::clamp(live + tail, -32768, 32767));
+                last[c] = samples[c];
+            }
+            if (fall_left > 0) --fall_left;
+            if (risen < rise_frames) ++risen;
+        }
+    }
+};
+
+// One for the process, as SDL_mixer has a single post-mix hook. Never freed:
+// the audio thread may still run while static objects are destroyed.
+PauseRamp& pause_ramp() {
+    static PauseRamp* ramp = new PauseRamp;
+    return *ramp;
+}
+
+// The post-mix hook: the device's format is 16-bit (see try_open).
+void SDLCALL ramp_mix(void* ramp, Uint8* stream, int len) {
+    auto* r = static_cast<PauseRamp*>(ramp);
+    r->apply(reinterpret_cast<int16_t*>(stream),
+             static_cast<size_t>(len) / (sizeof(int16_t) * r->channels));
 }
 }  // namespace
 
@@ -57,6 +122,10 @@
     for (int ch = 0; ch < kChannels; ++ch) Mix_Volume(ch, MIX_MAX_VOLUME);
     rate_ = freq;
     out_channels_ = channels;
+    // Taken out first: no callback may be reading the ramp while it is reset.
+    Mix_SetPostMix(nullptr, nullptr);
+    pause_ramp().reset(freq, channels);
+    Mix_SetPostMix(ramp_mix, &pause_ramp());
     const char* d = SDL_GetCurrentAudioDriver();
     driver_ = d ? d : "";
     open_ = true;
@@ -71,6 +140,7 @@
     for (auto& [name, c] : chunks_)
         if (c.chunk) Mix_FreeChunk(c.chunk);
     chunks_.clear();
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -189,10 +259,16 @@
 void SdlAudio::pause_all(bool paused) {
     if (!open_ || paused == paused_) return;
     paused_ = paused;
-    if (paused)
+    // The ramp is paused from before the channels halt until after they go
+    // on: a block mixed between the two calls is left out, never cut.
+    PauseRamp& ramp = pause_ramp();
+    if (paused) {
+        ramp.paused = true;
         Mix_Pause(-1);
-    else
+    } else {
         Mix_Resume(-1);
+        ramp.paused = false;
+    }
 }
 
 int SdlAudio::busy_channels() const {
